The wheel scrolls the property tree list by one full item height per event, however small or large the rotation is, and a sideways wheel movement also scrolls it up or down. Touchpads and fine-grained wheels therefore run through the rows far too fast. Vertical scrolling should be in proportion to the rotation, with one ordinary notch still moving one row, and sideways movement should leave the list where it is.

OnWheel uses only the sign of GetWheelRotation: any positive value takes one kItemHeight off the scroll origin, and any negative value adds one. That suits a wheel that sends one event per notch, but a touchpad or a high-resolution wheel can split the same travel into many events with small rotations, and each of them costs a full row. The opposite error exists too, because an event that reports two notches at once still moves a single row. The handler also never looks at GetWheelAxis, so a horizontal event shifts this vertical list as if it were a vertical one.

wx already supplies what is needed. GetWheelDelta is the rotation that counts as one notch, so the distance is kItemHeight times the rotation divided by that delta. I put this calculation in a small function in the anonymous namespace, WheelShift, which returns a signed number of pixels, or 0 for an event that should not scroll. OnWheel then keeps its check that there is something to scroll, ignores a zero shift, and passes the new origin to the tree as before.

Another approach is to save up rotation until a full notch is reached and then move one row. That needs a remainder kept between events, so the class needs another member, and the list would still jump row by row under a touchpad. The scroll origin is already in pixels, so moving by part of a row is the simpler choice. The cost is rounding in each event. I round to the nearest pixel rather than truncate, which keeps the error of most events within half a pixel, and I move at least one pixel so that a very slow gesture does not stall.

kItemHeight is 21. With a delta of 120, a rotation of 30 moves the origin up by 21 pixels today; with the new calculation it moves up by 5, so four such events give 20 pixels instead of 84. A rotation of -240 moves the origin down by 21 today and by 42 afterwards. A rotation of 120 gives 21 in both cases, so an ordinary notch feels the same. A rotation of 2 would round to 0, and the minimum turns it into 1.

An event can also carry a delta of 0, for instance one built by hand without setting it. Dividing by that would crash, so such an event counts as a whole notch and moves one row, as it does now. SetScrollOrigin keeps the origin between 0 and the content height less the list's, so a large rotation needs no limit here. A test should pin down the shifts for rotations of 30, 120 and -240 with a delta of 120, starting far enough from both ends that the origin is not clamped. It should also check that a horizontal event leaves the origin unchanged, and that an event without a delta still moves one row.

@@ -10,6 +10,7 @@
 #include "designer/proptree/CPropTreeList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -34,6 +35,22 @@
 using proptree_drawing::DrawSunkenEdge;
 using proptree_drawing::SysColour;
 using proptree_drawing::ToWx;
+
+// How many pixels a wheel event moves the scroll origin: negative scrolls up, 0 means that the
+// event does not scroll the list.
+int WheelShift(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  // The list scrolls only vertically, so sideways movement is not for it.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0) return 0;
+  const int line = CPropTreeItem::kItemHeight;
+  const int delta = event.GetWheelDelta();
+  // An event that does not say how large a notch is counts as one notch.
+  if (delta <= 0) return rotation > 0 ? -line : line;
+  // One notch is one item height. Touchpads send fractions of a notch, which are rounded to the
+  // nearest pixel but never to nothing, so that a slow gesture still scrolls.
+  const int pixels = std::max((line * std::abs(rotation) + delta / 2) / delta, 1);
+  return rotation > 0 ? -pixels : pixels;
+}
 
 }  // namespace
 
@@ -237,11 +254,12 @@
 }
 
 void CPropTreeList::OnWheel(wxMouseEvent& event) {
-  // With nothing to scroll, or no rotation, the wheel is ignored.
-  if (m_tree.GetContentHeight() <= m_tree.GetListHeight() || event.GetWheelRotation() == 0) return;
-  const int line = CPropTreeItem::kItemHeight;
-  // Each wheel event moves one item height whatever its size; a positive rotation scrolls up.
-  m_tree.SetScrollOrigin(m_tree.GetScrollOrigin() + (event.GetWheelRotation() > 0 ? -line : line));
+  // With nothing to scroll, the wheel is ignored.
+  if (m_tree.GetContentHeight() <= m_tree.GetListHeight()) return;
+  // The distance follows the rotation; a positive rotation scrolls up.
+  const int shift = WheelShift(event);
+  if (shift == 0) return;
+  m_tree.SetScrollOrigin(m_tree.GetScrollOrigin() + shift);
   AfterLayoutChange();
 }
 
